A day search that the recorder accepts but never answers leaves its row waiting for that day indefinitely. If no answer has come 90 seconds after the search started, end the search and report it through the existing `serverTimeOut` signal with the request's id and day.

When the start request returns `KYVCODE_S_OKAY`, the branch in `onInternalStartSearch` sets `currentState` to `kStateSearching`, logs the start and returns. From then on it relies entirely on an answer arriving. If the recorder goes silent after accepting the request, nothing in this branch ends the wait, and the state stays searching until something else stops it. The class already declares `serverTimeOut(QUuid id, QDateTime day)`, which has the same parameters as `serverBusy`, so the outcome has a natural signal and needs no new interface.

I arm a single-shot timer in the success branch, because only there is a search really running. The object is the timer's context, so the check runs on the same loop as the other slots. I prefer this to emitting `searchCompleted` with an error code, since a missing answer is a different outcome from a failed one and sending both signals would answer one id twice. The connection manager's default device time-out is 60 seconds, so a limit of 90000 ms lets the SDK report its own failure first.

The timer is never cancelled, so it has to recognise that it is out of date. It captures `requestId` by value and does nothing while the thread is draining, when the state is no longer `kStateSearching`, or when the current id differs. Otherwise it reads the day, calls `stopRunningSearch()` under `stateMutex`, and unlocks before emitting, so that no receiver runs with the mutex held. Stopping matters as well as reporting, because the recorder would otherwise keep the abandoned search. An answer already queued at that moment should find a state other than searching and probably be dropped.

Take a search for camera 3 that starts and gets no answer: today the state is still searching after 90 seconds and no signal has been sent, whereas with the timer the search is stopped and `serverTimeOut` carries its id and day. If the answer arrives after 2 seconds, the timer finds the search finished and stays quiet. A test should pin down both cases, and also a second search started before the first one's timer fires, which must not be ended early. Whether the row already connects to `serverTimeOut` still has to be checked. The comment on the returned id has to mention the third signal.

@@ -31,6 +31,8 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr uint32_t kEndOfDayFraction = 500;
 constexpr int kBusyDelayMs = 500;
+// Above the default device time-out of 60 seconds, so that the SDK can report its own failure first.
+constexpr int kNoAnswerMs = 90000;
 
 } // namespace
 
@@ -94,7 +96,7 @@
     TimeLineSearchOwners::forget(this);
 }
 
-// Returns the id before anything has been asked; searchCompleted and serverBusy carry it back. The
+// Returns the id before anything has been asked; searchCompleted, serverBusy and serverTimeOut carry it back. The
 // slot and list are kept as bare pointers and filled later on the thread's loop, so they must
 // outlive the search.
 QUuid IfProgressBarItemThread::getSnapshot(quint64 time, int camera, int value, SnapshotResult* slot,
@@ -215,6 +217,19 @@
         // loop and cannot run before this one returns, so it finds the searching state.
         currentState = kStateSearching;
         BAR_LOG(kLevelDebug, "onInternalStartSearch", "start search, camera=%d", camera);
+        // The timer is not cancelled: once its search has ended, the state or the id tells it so.
+        QTimer::singleShot(kNoAnswerMs, this, [this, id = requestId] {
+            if (isDraining())
+                return;
+            QMutexLocker stateLock(&stateMutex);
+            if (currentState != kStateSearching || requestId != id)
+                return;
+            BAR_LOG(kLevelError, "onInternalStartSearch", "no answer, camera=%d", searchRequest.cameraId);
+            const QDateTime day = requestedDay();
+            stopRunningSearch();
+            stateLock.unlock();
+            emit serverTimeOut(id, day);
+        });
         return;
     }
     lock.unlock();
